The table is meant to be drawn whole and centred in a window of any shape, with green filling what is left over. The window tests look at the green only to the left and right of the table. No open window is checked for the bands above and below a table in a taller window. The line of sold and total figures is tried only at areas of the table's own proportions, and a window reopened at its remembered size is checked for that size alone. Please cover these cases, so that a table misplaced vertically fails a test.

The scaling has two parts that can go wrong separately: the factor, and the offset that centres the table in its area. In the resized-window test, the offset is exercised with an area 300 pixels wider than the doubled table. There the test expects an offset of `QPoint(150, 0)` and samples one green pixel on each side. Nothing in that stretch gives the window an area that is too tall, so the vertical half of the centring goes undrawn and unchecked.

That gap matters because x and y are easy to treat differently by mistake. If the window dropped `offset.y()` while placing its widgets, the wide case would still pass, since its vertical offset is 0. The same holds for the standing line test. It resizes to `Natural` times 1.0 and 2.0, and both areas have the table's own proportions, so both offsets are zero and the labels are never seen shifted.

The calculation itself deserves one more check. For each area, the first test compares the factor, the offset and the size of the mapped table, but not where `map` puts it. A `map` that scaled correctly and ignored its own offset would satisfy all three. I compare the mapped rectangle's top left corner with the offset, and I require the space beyond its bottom right corner to equal the offset too. With an area 100 pixels wider than the doubled table, 1652 by 1292, the mapped table runs from x = 50 to x = 1601. That leaves 50 pixels on the right, the same as on the left.

For the drawn bands I want one helper rather than a second copy of the screenshot code with x and y swapped. It reads the window's offset, decides whether the bands lie beside the table or above and below it, and samples the middle of both. It first asserts that exactly one of the two offsets is positive. Without that, a window without bands would have its samples taken at the area's edge, where they prove nothing about a band.

The helper must not weaken the wide case. There the offset is 150, so it samples x = 75 and x = width - 75 at y = 600, which are exactly the two points the test reads now. The density factor stays as well, because the grabbed image may hold more than one device pixel per logical pixel.

The new tall case is an area of `Natural + QSize(0, 300)`, which is 776 by 946. The width decides, so the factor is 1.0 and the offset is `QPoint(0, 150)`, and the helper reads (600, 75) and (600, 871). The text must also be back at its natural pixel size, which shows that extra height alone does not enlarge anything. I could add the 300 pixels to the doubled table instead, but that only makes a very tall window without testing more. I put this case before the wide one, so that the steps after the wide one still start from the same window as today.

In the standing line test I replace the bare factors with pairs of area and factor. The two present areas stay, and I add one that is 200 pixels taller than the natural table and one that is 300 pixels wider than the doubled one. The factor can no longer be read from the area at a glance, so the loop also confirms it against `tableScale()`. Two areas now share each factor, and the messages inside the loop name only the factor, so a trace with the area's width and height tells a reader which case failed.

The remembered size offers a tall window for free. The area left behind is 1000 by 900. Its width allows a factor of about 1.289 and its height about 1.393, so the smaller one wins and the table is about 832 pixels high, with a band of about 34 pixels above and below. The present check on the reopened window compares only the area's size, and it would pass even if the table inside were still drawn at its natural scale.

For that window I compare the scale with what `TableScale::toFit` gives for the same area, rather than writing out a rounded offset. An odd number of spare pixels has to be rounded one way or the other, and the test has no reason to choose. The green bands and an empty `mismatches` list then cover what is actually drawn. The sample 600 pixels along the band lies inside the area, since the area is 1000 wide.

All of this should hold with the program as it stands, because `TableScale` is declared as uniform and centred, with the green filling the rest. I am relying on `mismatches` comparing places through the window's scale. It probably does, since it already comes back empty for the wide window with its horizontal offset.

@@ -43,6 +43,22 @@
   QTRY_COMPARE(window.table()->size(), table);
 }
 
+// The area leaves a band on two opposite sides of the table, left and right or above and
+// below: the middle of each shows the green.
+void expectGreenBands(gui::MainWindow& window)
+{
+  QWidget* table = window.table();
+  const QPoint offset = window.tableScale().offset();
+  const bool beside = offset.x() > 0;
+  ASSERT_NE(beside, offset.y() > 0) << "bands on two opposite sides, no more and no fewer";
+  const QPoint first = beside ? QPoint(offset.x() / 2, 600) : QPoint(600, offset.y() / 2);
+  const QPoint last = beside ? QPoint(table->width() - first.x(), 600) : QPoint(600, table->height() - first.y());
+  const QImage shot = table->grab().toImage();
+  const qreal density = shot.devicePixelRatio();
+  EXPECT_EQ(shot.pixelColor(first * density), Green) << (beside ? "left" : "above");
+  EXPECT_EQ(shot.pixelColor(last * density), Green) << (beside ? "right" : "below");
+}
+
 TEST(Scaling, TheTableFitsTheAreaUniformlyAndCentred)
 {
   struct Case {
@@ -61,7 +77,11 @@
     const gui::TableScale scale = gui::TableScale::toFit(Natural, c.area);
     EXPECT_DOUBLE_EQ(scale.factor(), c.factor) << c.area.width() << "x" << c.area.height();
     EXPECT_EQ(scale.offset(), c.offset) << c.area.width() << "x" << c.area.height();
-    EXPECT_EQ(scale.map(QRect(QPoint(0, 0), Natural)).size(), (QSizeF(Natural) * c.factor).toSize());
+    const QRect whole = scale.map(QRect(QPoint(0, 0), Natural));
+    EXPECT_EQ(whole.size(), (QSizeF(Natural) * c.factor).toSize());
+    // As much room is left beyond the table as before it.
+    EXPECT_EQ(whole.topLeft(), c.offset);
+    EXPECT_EQ(QRect(QPoint(0, 0), c.area).bottomRight() - whole.bottomRight(), c.offset);
   }
 }
 
@@ -137,14 +157,18 @@
   EXPECT_EQ(status->font().pixelSize(), 2 * naturalText) << "text is set at the new size, not stretched";
   EXPECT_EQ(QApplication::focusWidget(), focusBefore);
 
+  // A taller window: the width decides the scale, the green fills the bands above and below.
+  resizeTable(*window, Natural + QSize(0, 300));
+  EXPECT_EQ(window->tableScale().offset(), QPoint(0, 150));
+  EXPECT_EQ(status->font().pixelSize(), naturalText);
+  EXPECT_EQ(mismatches(*window), QStringList());
+  expectGreenBands(*window);
+
   // A wider window: the table stays whole and centred, the green fills the bands beside it.
   resizeTable(*window, Natural * 2 + QSize(300, 0));
   EXPECT_EQ(window->tableScale().offset(), QPoint(150, 0));
   EXPECT_EQ(mismatches(*window), QStringList());
-  const QImage shot = window->table()->grab().toImage();
-  const qreal density = shot.devicePixelRatio();
-  EXPECT_EQ(shot.pixelColor(QPoint(75, 600) * density), Green);
-  EXPECT_EQ(shot.pixelColor(QPoint(window->table()->width() - 75, 600) * density), Green);
+  expectGreenBands(*window);
 
   // Once the size settles every picture is drawn afresh at it: what the card shows is its
   // face drawn at the card's own size, not the natural one stretched.
@@ -185,8 +209,20 @@
   drawBoard(g);
   window->syncFromModel();
 
-  for (const double factor : {1.0, 2.0}) {
-    resizeTable(*window, (QSizeF(Natural) * factor).toSize());
+  struct Case {
+    QSize area;
+    double factor;
+  };
+  const Case cases[] = {
+      {Natural, 1.0},
+      {Natural * 2, 2.0},
+      {Natural + QSize(0, 200), 1.0},      // bands above and below: the line moves with the table
+      {Natural * 2 + QSize(300, 0), 2.0},  // bands left and right
+  };
+  for (const auto& [area, factor] : cases) {
+    SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height());
+    resizeTable(*window, area);
+    EXPECT_DOUBLE_EQ(window->tableScale().factor(), factor);
     EXPECT_EQ(mismatches(*window), QStringList()) << factor;
     for (int a = 1; a <= ArtistCount; ++a) {
       const QRect header = widget(*window, "Label" + std::to_string(a + 1))->geometry();
@@ -242,6 +278,10 @@
     EXPECT_FALSE(again.placeOnScreen(QRect(0, 0, 2560, 1400)));
     show(again);
     EXPECT_EQ(again.table()->size(), left);
+    // Taller than the table's own shape: it comes back scaled to the width and centred.
+    EXPECT_EQ(again.tableScale(), gui::TableScale::toFit(Natural, left));
+    EXPECT_EQ(mismatches(again), QStringList());
+    expectGreenBands(again);
   }
   // The same size on a smaller screen is brought within it, the table scaled down whole.
   gui::MainWindow small(nullptr, true);
